The editor remembers answers about outside folders and changed files, but it matches them to the wrong thing. A link that was refused and later leads to a different folder is skipped silently. Two names or links that lead to one outside folder bring the same question again right after a no. A file answered about while it was deleted still counts as answered when it is back but cannot be read. An answer should hold for exactly what the question was about, so that users are neither asked twice in a row nor left uninformed.

The three symptoms share one cause: the key under which an answer is remembered is not the thing the user answered about. For folders the key is a name, while the question is about the place the name leads to. For files the key is a version, and two different situations produce the same version. I want to correct the keys and leave the questions, their texts and their order as they are.

I start with the links. askForHeldFolders inserts held.path into askedHeld_ and moves on when the insert fails. Only the link's own path decides, although each HeldFolder also carries a target. Suppose the link fx leads to /srv/a and the user says no. If fx later leads to /srv/b, the insert fails again and the loop continues, so the user gets neither a question nor the notice that the effects are not shown. The answer about /srv/a has silently become an answer about /srv/b.

The key therefore has to contain both the link and the folder it leads to. In the example, the first key ends in "fx -> /srv/a" and the second in "fx -> /srv/b", so the second insert succeeds and the question comes up. A listing that reports fx with an unchanged target produces the same key and stays quiet, which is the reason the set exists. If fx goes back to /srv/a, the old key is still there, and the earlier answer holds without another question.

A set of pairs would be the more obvious type, but askedHeld_ is a member declared elsewhere, and this change should stay in this one file. Since the set accepts a path, I join link and target into one path value with a separator between them. Appending the target as further path components would be shorter. However, a link a that leads to /b/c and a link a/b that leads to /c would then share one key. The arrow avoids that, and the comment says that the value names nothing on disk. If other code erases single links from askedHeld_ by their path, it would no longer match, so that still has to be checked.

The second problem in the same loop concerns two links to one folder. approveFolder lets a folder through without a question once the model's gate allows it, so a yes for the first link also covers the second. A no has no such effect. With fx and fx2 both leading to /srv/a, a no for fx is followed at once by the same question for fx2. I keep the refused folders in a local set for the pass, so that fx2 is treated as refused without a second question.

The second link still gets its notice. The notice names the link whose effects are missing, so leaving it out would hide a fact that the user does not know yet. Only the question is redundant. This also means that the code after the question can stay nearly the same: an allowed folder sets allowedOne and continues, and anything else is recorded as refused and told when there is a notifier.

One ordering needs care. The user may refuse /srv/a/b through one link, then allow /srv/a through another, and a third link may lead to /srv/a/b again. The gate allows folders below a confirmed one, so the third link must count as allowed, as it does today. For that reason a remembered refusal applies only while model_->gate().allowsFolder still says no for the target. The model is present at that point, because the loop returns after any question during which it went away.

I limit the refusals to one pass on purpose. A new link that appears in a later listing is something the user has not been told about, and it may matter more than the earlier one did. Asking about it is reasonable, and it is what happens today. Repeating the question a second after the answer is what makes no sense.

askForNamedFolders has the same weakness with the names in the project's settings. Its local set asked holds the folders as they are written, so /srv/out and a link /home/out that leads to /srv/out are two entries. After a no to the first, the second insert succeeds and the user sees the same resolved folder again. If the resolved folder goes into the set, both names give /srv/out, the second insert fails and the loop goes on.

I leave the comparison with the earlier settings by name. Those folders were not necessarily asked about, so a match there is no answer. A user who replaces a link by the folder itself has changed the settings, and today that leads to a question if the folder is not allowed yet. Resolving both sides would remove that question, which goes beyond the problem here. The helper that resolves a name falls back to the name itself for a loop of links, so such a name still equals only itself.

The third problem is in versionOf. It returns none whenever readWholeFile gives no bytes, which covers both a missing file and one that exists but cannot be read. isAnswered is meant to tell whether the question was answered for the version the file has now. An answer about a deleted file is stored as none. When the file returns without read permission, versionOf gives none again, so the new state looks like the old one and the user is not asked.

An unreadable file needs a version of its own. A fixed marker number would separate it from a missing file, but all unreadable states of a file would then look alike, including one that was rewritten in between. I take the checksum of the file's size and time of last writing instead, since both can usually be obtained without reading the contents. An unreadable file of 4096 bytes keeps its answer while size and time stay the same, and loses it when it grows to 5000 bytes, apart from an accidental collision of checksums. If either query fails, the library returns a fixed error value, so the result stays stable.

This stamp has limits that I accept. The time has a resolution of one second, so a rewrite of equal size within the same second goes unnoticed, and a file that is merely touched counts as changed. For readable files the version is still the checksum of the bytes. A file that exists returns false cannot confirm, for instance because its folder cannot be searched, still gives none as before.

Tests should pin down each key from both sides. A refused link brings no question at the next listing with the same target, and brings one after it is pointed elsewhere. Two links to one folder give one question and two notices after a no, and no notice after a yes. Two names of one folder in new settings give one question. For files, an answer noted while the file is missing must not hold once an unreadable file stands there, while an answer noted for that unreadable file holds until its size or time changes.

@@ -4,8 +4,10 @@
  * approveFolder, which consults the model's path gate first and, on a yes, passes the resolved
  * folder to confirmFolder for the gate and the services callback. The project can close while a
  * question is open, so callers look at model_ again before they go on. Sets and flags of what was
- * asked or told keep a later listing from repeating it, and answers about a file are tied to its
- * checksum.
+ * asked or told keep a later listing from repeating it. An answer holds for what the question was
+ * about: the one about a link for the folder that the link led to, a no to a folder for every name
+ * of that folder in the same pass, and the one about a file for the version that the file had (the
+ * checksum of its bytes, or of its size and time of writing while it cannot be read).
  */
 #include "common/documents/project.h"
 
@@ -22,7 +24,10 @@
 #include "utils/qt_ext/notice.h"
 
 
+#include <boost/filesystem/operations.hpp>
+
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 
@@ -102,8 +107,20 @@
     }
 }
 
+namespace {
+
+// The folder that a name leads to, so that two names of one folder compare equal. A loop of links
+// leads nowhere: its name stands for itself.
+boost::filesystem::path whereItLeads(const boost::filesystem::path& folder)
+{
+    return Plm::PathGate::resolve(folder).value_or(folder);
+}
+
+} // namespace
+
 // Asks only about folders that the new settings add. A no leaves that folder unconfirmed and the
-// loop goes on to the next one; the settings themselves are not changed here.
+// loop goes on to the next one, passing over further names of the same folder; the settings
+// themselves are not changed here.
 void Project::askForNamedFolders(const Plm::ProjectSettings& settings, const Plm::ProjectSettings& before)
 {
     const std::vector<boost::filesystem::path> earlier = Plm::namedFolders(before);
@@ -112,9 +129,14 @@
         if (!model_) {
             return;
         }
-        // With A named before and A, B, B named now, A is found among the earlier ones, the first
-        // B is asked about and the second B fails the insert.
-        if (std::find(earlier.begin(), earlier.end(), folder) != earlier.end() || !asked.insert(folder).second) {
+        // The earlier settings are compared by name: what they name was not necessarily asked
+        // about, so only a name that stayed is passed over.
+        if (std::find(earlier.begin(), earlier.end(), folder) != earlier.end()) {
+            continue;
+        }
+        // With B and a link to B named now, B is asked about and the link fails the insert, as the
+        // question shows the resolved folder and would be the same one again.
+        if (!asked.insert(whereItLeads(folder)).second) {
             continue;
         }
         approveFolder(folder, tr("Folder outside the project"), [](const QString& resolved) {
@@ -127,14 +149,25 @@
 
 namespace {
 
-// A version of a file: the checksum of its bytes; none while it is missing or unreadable.
+// A version of a file: the checksum of its bytes, or of its size and time of last writing when it is
+// there but cannot be read; none while it is missing (or nothing can be told about it).
 boost::optional<uint32_t> versionOf(const boost::filesystem::path& file)
 {
     const boost::optional<std::vector<uint8_t>> bytes = utils::readWholeFile(file);
-    if (!bytes) {
+    if (bytes) {
+        return utils::crc32(bytes->data(), static_cast<uint32_t>(bytes->size()));
+    }
+    boost::system::error_code error;
+    if (!boost::filesystem::exists(file, error)) {
         return boost::none;
     }
-    return utils::crc32(bytes->data(), static_cast<uint32_t>(bytes->size()));
+    // Without this, a file that is back but unreadable would pass for the deleted one. A query that
+    // fails gives a fixed value, so the version stays the same from one call to the next.
+    const std::array<uint64_t, 2> stamp = {
+        static_cast<uint64_t>(boost::filesystem::file_size(file, error)),
+        static_cast<uint64_t>(boost::filesystem::last_write_time(file, error)),
+    };
+    return utils::crc32(reinterpret_cast<const uint8_t*>(stamp.data()), static_cast<uint32_t>(sizeof(stamp)));
 }
 
 } // namespace
@@ -231,31 +264,55 @@
     startResourcesScan();
 }
 
+namespace {
+
+// What askedHeld_ keeps of a question about a link: the link and the folder it leads to, joined
+// into one value that names nothing on disk.
+boost::filesystem::path heldQuestion(const boost::filesystem::path& link, const boost::filesystem::path& target)
+{
+    boost::filesystem::path key = link;
+    key += " -> ";
+    key += target;
+    return key;
+}
+
+} // namespace
+
 void Project::askForHeldFolders()
 {
     if (!model_) {
         return;
     }
     bool allowedOne = false;
+    // The folders refused in this pass. After a yes the gate lets every link to the folder through;
+    // a no likewise holds for the other links to it, which are told but not asked about.
+    std::set<boost::filesystem::path> refused;
     for (const Plm::HeldFolder& held : model_->takeHeldFolders()) {
-        // Each link is asked about once, whatever the answer, as its path stays in the set.
-        // Without this, a refused link would bring its question back after every listing that
-        // reports it.
-        if (!askedHeld_.insert(held.path).second) {
+        const boost::filesystem::path target = whereItLeads(held.target);
+        // Each link is asked about once for a folder it leads to, whatever the answer, as the two
+        // stay in the set. Without this, a refused link would bring its question back after every
+        // listing that reports it. A link that leads elsewhere since is a new question.
+        if (!askedHeld_.insert(heldQuestion(held.path, target)).second) {
             continue;
         }
         const QString name = toText(held.path.filename());
-        const bool allowed = approveFolder(held.target, tr("Folder outside the project"), [&name](const QString& resolved) {
+        const auto question = [&name](const QString& resolved) {
             return tr("The folder %1 of this project leads outside the project's folder, to:\n\n%2\n\nA project can "
                       "come from anyone and link to any folder. Show and edit the effects of that folder?")
                 .arg(name, resolved);
-        });
+        };
+        // The gate has the last word: a yes to a folder above the refused one came after the no.
+        const bool refusedBefore = refused.count(target) != 0 && !model_->gate().allowsFolder(target);
+        const bool allowed = !refusedBefore && approveFolder(held.target, tr("Folder outside the project"), question);
         if (!model_) {
             return;
         }
         if (allowed) {
             allowedOne = true;
-        } else if (notifier_) {
+            continue;
+        }
+        refused.insert(target);
+        if (notifier_) {
             notifier_->notify(INotifier::Info, INotifier::Long,
                               tr("The effects of <b>%1</b> are not shown: the folder leads outside the project's "
                                  "folder, to <b>%2</b>.")
